Several hostile-file tests accept a copy because its page count is right, even if no Bates number was stamped on it. That affects page trees that loop, nest deeply or misstate their count, forms that draw themselves, and pages with many annotations. The test of content that leaves state open covers one line, in one place, on one plain page. The active-content test passes if qpdf lists nothing. I want these tests to prove that the numbers are there, and that open content disturbs no stamp line, position, turned or cropped page, following page, or page with split contents.

A stamped copy exists to carry numbers, yet the structural tests here stop at `outcomeOf(...).pages`. That helper is documented to fail when a copy is neither refused nor valid, so the page count means something, but a valid page without a number would still satisfy it. For the looping tree, the present check is that two pages come out. It says nothing about whether they show ABC000001 and ABC000002.

The test of leftover graphics state does look at the stamp, but narrowly. Its `placeOfNumber` lambda builds one letter page with one content stream, stamps it with default settings and returns the text from the first `<word` up to its closing tag. By default the legend is empty and the page label is off, so the Bates number at the bottom right is the only line ever compared. Anything that goes wrong after the first word, in another position or on a later page goes unnoticed.

The active-content test has a different hole. It takes `.output` from `runTool` and drops the exit code. If qpdf cannot be started or cannot read the copy, the output is probably empty, each `find` returns `npos`, and all six words count as absent. A test that asserts absence needs proof that something was searched, so I require exit code 0 and a `/Page` in the listing before the words are looked for.

The three needs share one operation: stamp these bytes, then look at the copy. I put it into `stampedCopy`, which writes the hostile file, classifies it, plans it and calls `Stamper::write`, exactly as the two tests do by hand today. `stampedPages` builds on it, runs `pdftotext -bbox`, checks its exit code and returns one string per page, from `<page ` up to `</page>`. Each string holds the page size and every word with its box.

I considered reading the copy that `outcomeOfFile` leaves in its folder, which would save a second stamping. However, its declaration does not say which settings it stamps with, so an expected text of ABC000001 would rest on a guess. Going through `ProductionPlan` with default settings keeps the expected number grounded. The `outcomeOf` checks stay as they are, and the number check comes on top of them, at the price of stamping those files twice.

`expectNumbered` compares the number of pages and then searches each page for `StampSettings().bates(index + 1)`. For the looping tree, the present line passes on any two valid pages. Under the new lines the same file must give two strings, the first containing ABC000001 and the second ABC000002. I use `bates` instead of a literal so that the padding comes from the settings themselves.

One detail matters when a test uses its file twice. `PdfBuilder::file` is not const and may well add the page tree to its own objects, so calling it again might not give the same bytes. Each test that now needs the bytes twice therefore stores them in a local `file` first. The test of false counts already has such a variable, and there I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not name the count.

The pages in these structural tests are 100 points wide. The default is ten-point Helvetica with a margin of 18 points, and nine characters take roughly 54 points, so the number fits and pdftotext should report it as one word. I leave the absurd boxes alone, because their test also accepts a refusal, and a refused file gives no page on which to expect text.

For leftover state, I move the seventeen contents into a shared array, `contentsLeftOpen`, without changing any of them. The existing test keeps its name and its reference from empty content, but compares whole pages. With `2 0 0 2 50 50 cm`, the present lines compare one word's opening tag and text. The new lines compare the page's size and its full set of words, so the old comparison is contained in the new one. None of these contents shows text, so the words on the page come from the stamp.

Two further tests reuse the array. One switches on the legend and the page label, so that three lines must stay in place, and first checks that the reference contains LEGEND, ABC000001 and Page as words of their own. The other puts the open content on the first of two pages and compares both pages with the reference, which pins down that nothing carries over to ABC000002.

Running all seventeen contents against every position and page shape would start well over a hundred more processes for little gain. For those two dimensions I use one content, `muchLeftOpen`, which combines a matrix, a tiny clip, an invisible text mode, white fill, open marked content and an open text object. The position test also requires that the six reference pages differ from each other. Without that, a setting that had no effect would make the comparison pass for the wrong reason.

The page shapes are the three rotations, a media box with a negative origin, a crop box inside the media box, and a `/UserUnit` of 2. In each case the reference is the same shape with empty content, so the test does not say where the number belongs on a rotated page. It says only that the content must not move it, and that the number is there. That is the claim this file is about.

Split contents need their own builder code, because the helper gives each page a single stream. PDF treats a `/Contents` array as one sequence, so a `q` in the first stream and a `cm` in the second act together, as do a clip path and the `n` that ends it. I keep the pairs to operators that the seventeen contents already use, so the new dimension is the split alone.

When stamping is refused, `Stamper::write` throws `StampError`. I let it escape from the helpers, because GoogleTest reports an uncaught exception as a failure and these files are all expected to be stamped. The opening comment also has to mention the new helpers, since it describes how the cases inspect their copies.

@@ -5,7 +5,9 @@
  * contain themselves, deep nesting, streams that inflate hugely, absurd boxes, many annotations,
  * active content, and content that leaves graphics state open. Most cases build a file with
  * PdfBuilder and read the result through outcomeOf. Others write the file into a TemporaryFolder
- * and call classify or Stamper::write directly, then inspect the copy with qpdf or pdftotext.
+ * and call classify or Stamper::write directly, or stamp it through stampedCopy, then inspect the
+ * copy with qpdf or pdftotext. Where the stamp itself matters, stampedPages gives the words of
+ * every page of the copy with their boxes, and expectNumbered looks for the Bates numbers in them.
  */
 #include "core/SourceClassifier.h"
 #include "core/Stamper.h"
@@ -17,7 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyfold {
 
@@ -39,6 +49,79 @@
     const int content = builder.addStream("", "BT /F 12 Tf 72 700 Td (text) Tj ET");
     builder.addPage("/MediaBox[0 0 612 792]/Contents " + reference(content));
     return builder.file();
+}
+
+/// Page contents that leave something open, close what is not open, or break off.
+constexpr std::array contentsLeftOpen{"q q q",
+                                      "Q Q Q Q",
+                                      "2 0 0 2 50 50 cm",
+                                      "q -1 0 0 -1 612 792 cm",
+                                      "0 0 1 1 re W n",
+                                      "BT /F 12 Tf",
+                                      "1 g 1 G",
+                                      "7 Tr 3 w [1] 0 d",
+                                      "/Missing gs /Missing Do",
+                                      "BI /W 1 /H 1",
+                                      "( unclosed",
+                                      "/OC /Missing BDC",
+                                      "/Span BMC",
+                                      "/Span<</ActualText(x)>>BDC",
+                                      "EMC EMC",
+                                      "<< /A [ (",
+                                      "BX"};
+
+/// Several of them at once, for tests that vary something other than the content.
+constexpr const char *muchLeftOpen = "q 2 0 0 2 50 50 cm 0 0 1 1 re W n 7 Tr 1 g /Span BMC BT /F 12 Tf";
+
+/// A file with one page for each of `contents`; all pages have these `entries`.
+std::string fileWith(const std::vector<std::string> &contents,
+                     const std::string &entries = "/MediaBox[0 0 612 792]")
+{
+    PdfBuilder builder;
+    for (const std::string &content : contents) {
+        const int stream = builder.addStream("", content);
+        builder.addPage(entries + "/Contents " + reference(stream));
+    }
+    return builder.file();
+}
+
+/// Stamps a hostile file with these bytes in `folder`; the path of the copy.
+fs::path stampedCopy(const TemporaryFolder &folder, const std::string &bytes,
+                     const StampSettings &settings = {})
+{
+    writeHostile(folder / "a.pdf", bytes);
+    const ProductionPlan plan({classify(folder / "a.pdf")}, settings);
+    Stamper::write(plan.files.front(), plan.settings, folder / "copy.pdf", {});
+    return folder / "copy.pdf";
+}
+
+/// Stamps a hostile file with these bytes. Gives what pdftotext reports for each page of the copy: the size
+/// of the page, and its words with their boxes.
+std::vector<std::string> stampedPages(const std::string &bytes, const StampSettings &settings = {})
+{
+    const TemporaryFolder folder;
+    const fs::path copy = stampedCopy(folder, bytes, settings);
+    const tests::ToolResult boxes = tests::runTool({"pdftotext", "-bbox", copy.string(), "-"});
+    EXPECT_EQ(boxes.exitCode, 0) << boxes.errors;
+    std::vector<std::string> pages;
+    std::size_t start = boxes.output.find("<page ");
+    while (start != std::string::npos) {
+        const std::size_t end = boxes.output.find("</page>", start);
+        pages.push_back(boxes.output.substr(start, end - start));
+        start = boxes.output.find("<page ", end);
+    }
+    return pages;
+}
+
+/// Stamps a hostile file with these bytes, and expects `count` pages that show the numbers from 1 on.
+void expectNumbered(const std::string &bytes, std::size_t count)
+{
+    const std::vector<std::string> pages = stampedPages(bytes);
+    ASSERT_EQ(pages.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string number = StampSettings().bates(static_cast<std::int64_t>(index) + 1).toStdString();
+        EXPECT_NE(pages[index].find(number), std::string::npos) << number << " in " << pages[index];
+    }
 }
 
 } // namespace
@@ -99,7 +182,9 @@
     builder.set(tree, "<</Type/Pages/Count 3/Kids[" + reference(page) + ' ' + reference(tree) + ' ' +
                           reference(page) + "]/Parent " + reference(tree) + ">>");
     builder.addToCatalog("/Pages " + reference(tree));
-    EXPECT_EQ(outcomeOf(builder.file()).pages, 2); // The page that is listed twice, without the cycle.
+    const std::string file = builder.file();
+    EXPECT_EQ(outcomeOf(file).pages, 2); // The page that is listed twice, without the cycle.
+    expectNumbered(file, 2);             // Each listing of the page has a number of its own.
 }
 
 TEST(HostileFiles, ATreeAsDeepAsTheFileIsLongIsWalked)
@@ -113,7 +198,9 @@
         kid = builder.add("<</Type/Pages/Count 1/Kids[" + reference(kid) + "]>>");
     }
     builder.addToCatalog("/Pages " + reference(kid)); // The last of two entries counts.
-    EXPECT_EQ(outcomeOf(builder.file()).pages, 1);
+    const std::string file = builder.file();
+    EXPECT_EQ(outcomeOf(file).pages, 1);
+    expectNumbered(file, 1);
 }
 
 TEST(HostileFiles, WhatATreeSaysOfItsSizeIsNotBelieved)
@@ -131,7 +218,9 @@
         // Eight is the length of "/Count 1". A replacement such as "/Count 9999999999" is longer,
         // which shifts every later byte.
         file.replace(place, 8, std::string("/Count ") + count);
+        SCOPED_TRACE(count);
         EXPECT_EQ(outcomeOf(file).pages, 1) << count; // The offsets after it are wrong and get repaired.
+        expectNumbered(file, 1);
     }
 }
 
@@ -167,7 +256,9 @@
     builder.set(form, "<</Type/XObject/Subtype/Form/BBox[0 0 9 9]" + resources +
                           "/Length 5>>stream\n/X Do\nendstream");
     builder.addPage("/MediaBox[0 0 100 100]" + resources + "/Contents " + reference(content));
-    EXPECT_EQ(outcomeOf(builder.file()).pages, 1);
+    const std::string file = builder.file();
+    EXPECT_EQ(outcomeOf(file).pages, 1);
+    expectNumbered(file, 1);
 }
 
 TEST(HostileFiles, ResourcesThatContainThemselvesAreCopiedOnce)
@@ -262,7 +353,9 @@
         annotations += "<</Type/Annot/Subtype/Stamp/Rect[0 0 9 9]/AP<</N " + reference(form) + ">>>>";
     }
     builder.addPage("/MediaBox[0 0 100 100]/Annots[" + annotations + "]");
-    EXPECT_EQ(outcomeOf(builder.file()).pages, 1);
+    const std::string file = builder.file();
+    EXPECT_EQ(outcomeOf(file).pages, 1);
+    expectNumbered(file, 1);
 }
 
 TEST(HostileFiles, ActiveContentDoesNotGetIntoACopy)
@@ -277,14 +370,15 @@
                     ">>/Annots[<</Type/Annot/Subtype/Link/Rect[0 0 "
                     "9 9]/A<</S/Launch/F(calc.exe)>>>>]");
     const TemporaryFolder folder;
-    writeHostile(folder / "a.pdf", builder.file());
-    const ProductionPlan plan({classify(folder / "a.pdf")}, {});
-    Stamper::write(plan.files.front(), plan.settings, folder / "copy.pdf", {});
+    const fs::path path = stampedCopy(folder, builder.file());
     // qpdf in QDF mode with object streams disabled writes the copy to standard output
     // uncompressed, so the searches below can see text inside streams.
-    const std::string copy =
-        tests::runTool({"qpdf", "--qdf", "--object-streams=disable", (folder / "copy.pdf").string(), "-"})
-            .output;
+    const tests::ToolResult listing =
+        tests::runTool({"qpdf", "--qdf", "--object-streams=disable", path.string(), "-"});
+    // An empty listing would contain none of the words either, so it must be that of a PDF file.
+    ASSERT_EQ(listing.exitCode, 0) << listing.errors;
+    const std::string &copy = listing.output;
+    EXPECT_NE(copy.find("/Page"), std::string::npos);
     // None of these action words may appear anywhere in the rewritten copy.
     for (const char *word : {"JavaScript", "app.alert", "Launch", "calc.exe", "OpenAction", "/AA"}) {
         EXPECT_EQ(copy.find(word), std::string::npos) << word;
@@ -293,32 +387,87 @@
 
 TEST(HostileFiles, WhatContentLeavesBehindDoesNotMoveTheStamp)
 {
-    // Each call stamps a letter page with the given content. It returns the first word box
-    // pdftotext reports, up to but not including its closing tag. If no word is found, it returns
-    // the whole output, so the comparison fails visibly.
-    const auto placeOfNumber = [](const std::string &content) {
+    // Empty content gives the reference page, which must contain the stamp text ABC000001.
+    const std::vector<std::string> expected = stampedPages(fileWith({""}));
+    ASSERT_EQ(expected.size(), 1U);
+    EXPECT_NE(expected.front().find("ABC000001"), std::string::npos) << expected.front();
+    for (const char *content : contentsLeftOpen) {
+        // None of the contents shows text, so the words and their boxes must match the reference
+        // exactly, whatever the page content leaves behind.
+        EXPECT_EQ(stampedPages(fileWith({content})), expected) << content;
+    }
+}
+
+TEST(HostileFiles, WhatContentLeavesBehindMovesNoLineOfTheStamp)
+{
+    // The legend and the page label join the number, each in its own default position.
+    StampSettings settings;
+    settings.legend = QStringLiteral("LEGEND");
+    settings.pageOfTotal = true;
+    const std::vector<std::string> expected = stampedPages(fileWith({""}), settings);
+    ASSERT_EQ(expected.size(), 1U);
+    for (const char *word : {">LEGEND<", ">ABC000001<", ">Page<"}) {
+        EXPECT_NE(expected.front().find(word), std::string::npos) << word;
+    }
+    for (const char *content : contentsLeftOpen) {
+        EXPECT_EQ(stampedPages(fileWith({content}), settings), expected) << content;
+    }
+}
+
+TEST(HostileFiles, WhatContentLeavesBehindMovesTheStampFromNoPosition)
+{
+    std::set<std::string> places;
+    for (const StampPosition position : allStampPositions) {
+        StampSettings settings;
+        settings.batesPosition = position;
+        const std::vector<std::string> expected = stampedPages(fileWith({""}), settings);
+        ASSERT_EQ(expected.size(), 1U);
+        // Six different references show that the position was really varied.
+        EXPECT_TRUE(places.insert(expected.front()).second) << expected.front();
+        EXPECT_EQ(stampedPages(fileWith({muchLeftOpen}), settings), expected) << static_cast<int>(position);
+    }
+}
+
+TEST(HostileFiles, WhatContentLeavesBehindDoesNotMoveTheStampOfATurnedOrCroppedPage)
+{
+    // The copy is upright and starts at the origin, so these pages need a matrix of their own.
+    for (const char *entries :
+         {"/MediaBox[0 0 612 792]/Rotate 90", "/MediaBox[0 0 612 792]/Rotate 180",
+          "/MediaBox[0 0 612 792]/Rotate 270", "/MediaBox[-300 -400 312 392]",
+          "/MediaBox[0 0 612 792]/CropBox[100 100 500 600]", "/MediaBox[0 0 612 792]/UserUnit 2"}) {
+        const std::vector<std::string> expected = stampedPages(fileWith({""}, entries));
+        ASSERT_EQ(expected.size(), 1U) << entries;
+        EXPECT_NE(expected.front().find("ABC000001"), std::string::npos) << entries;
+        EXPECT_EQ(stampedPages(fileWith({muchLeftOpen}, entries)), expected) << entries;
+    }
+}
+
+TEST(HostileFiles, WhatContentLeavesBehindDoesNotReachTheNextPage)
+{
+    const std::vector<std::string> expected = stampedPages(fileWith({"", ""}));
+    ASSERT_EQ(expected.size(), 2U);
+    EXPECT_NE(expected.back().find("ABC000002"), std::string::npos) << expected.back();
+    for (const char *content : contentsLeftOpen) {
+        EXPECT_EQ(stampedPages(fileWith({content, ""})), expected) << content;
+    }
+}
+
+TEST(HostileFiles, WhatSplitContentLeavesBehindDoesNotMoveTheStamp)
+{
+    const std::vector<std::string> expected = stampedPages(fileWith({""}));
+    // The streams of a contents array count as one, so the second goes on with the state of the
+    // first.
+    const std::vector<std::pair<std::string, std::string>> halves{{"q", "2 0 0 2 50 50 cm"},
+                                                                  {"Q", "Q Q"},
+                                                                  {"0 0 1 1 re W", "n"},
+                                                                  {"BT", "/F 12 Tf 7 Tr"},
+                                                                  {"/Span BMC", "q 1 g"}};
+    for (const auto &[first, second] : halves) {
         PdfBuilder builder;
-        const int stream = builder.addStream("", content);
-        builder.addPage("/MediaBox[0 0 612 792]/Contents " + reference(stream));
-        const TemporaryFolder folder;
-        writeHostile(folder / "a.pdf", builder.file());
-        const ProductionPlan plan({classify(folder / "a.pdf")}, {});
-        Stamper::write(plan.files.front(), plan.settings, folder / "copy.pdf", {});
-        const std::string boxes =
-            tests::runTool({"pdftotext", "-bbox", (folder / "copy.pdf").string(), "-"}).output;
-        const std::size_t place = boxes.find("<word");
-        return place == std::string::npos ? boxes : boxes.substr(place, boxes.find("</word>", place) - place);
-    };
-    // Empty content gives the reference position, which must contain the stamp text ABC000001.
-    const std::string expected = placeOfNumber("");
-    EXPECT_NE(expected.find("ABC000001"), std::string::npos) << expected;
-    for (const char *content :
-         {"q q q", "Q Q Q Q", "2 0 0 2 50 50 cm", "q -1 0 0 -1 612 792 cm", "0 0 1 1 re W n", "BT /F 12 Tf",
-          "1 g 1 G", "7 Tr 3 w [1] 0 d", "/Missing gs /Missing Do", "BI /W 1 /H 1", "( unclosed",
-          "/OC /Missing BDC", "/Span BMC", "/Span<</ActualText(x)>>BDC", "EMC EMC", "<< /A [ (", "BX"}) {
-        // The stamp's word box must match the reference exactly, whatever the page content leaves
-        // behind.
-        EXPECT_EQ(placeOfNumber(content), expected) << content;
+        const int start = builder.addStream("", first);
+        const int rest = builder.addStream("", second);
+        builder.addPage("/MediaBox[0 0 612 792]/Contents[" + reference(start) + ' ' + reference(rest) + "]");
+        EXPECT_EQ(stampedPages(builder.file()), expected) << first << " | " << second;
     }
 }
 
